Deleting, hiding or labelling a selection tells clouds that they have changed even when no point's status is different afterwards. With the selection sphere, every loaded and checked cloud is flagged and has its bounding box recomputed, including clouds with no point in the selected region. With a drawn selection, a cloud is flagged as soon as a point matches, even if that point already carries the requested label and visibility. Repeating an edit therefore marks untouched data as modified. A cloud should be flagged only when at least one of its status words really changes. The returned and reported counts must stay as they are: points matched.

The edits write into the status array through a raw pointer, so afterwards somebody has to tell the cloud about it. That is the job of `flag_changed`, which calls `setModifiedBinaries` and then `computeBoundingBox`. The question is when it should be called, and the two marking loops answer it differently. Neither answer matches what really happened to the data.

The sphere loop calls `flag_changed(cloud)` unconditionally at the end of each cloud. If two clouds are checked and the sphere touches only the first, the second is declared modified too, and its bounding box is recomputed for nothing. The mask loop is more careful: it keeps a `count` per cloud and flags the cloud only if `count > 0`.

Even the mask loop asks the wrong question, though. `count` is the number of points matched, and a matched point need not change. `apply` returns nothing, so the loop has no way to know whether the word it has just written is the one that was already there. The matched count is the only evidence available, and it is too generous.

A concrete case is labelling with 5 and `visible` set. A word of 0x00020402 goes to 0x00050402 and then to 0x00050002 under the present code, which is a real change. Applying the same label again to 0x00050002 gives 0x00050002 once more. The point is counted, rightly, but the cloud is flagged although its bits are identical.

The sphere shows the same thing more strongly, because its loop runs over every index below `getNumPoints()` and so meets points that are already deleted. Take one cloud with three points inside the sphere, all with status 0x2, and a second cloud with no point inside. A non-inverted delete returns 3 today and flags both clouds. What I want is still 3, with neither cloud flagged.

The false flag probably costs more than the bounding box. The cloud then reports itself as modified, so I expect the next save to write its arrays again and the user to be asked about unsaved work that does not exist. I only infer that from the name and purpose of `setModifiedBinaries`, but a wrong modified state is reason enough by itself.

The counts have to stay as they are. The callers use the returned number, and the user message is built from it, so a second delete on the same sphere must still report the points it matched. That rules out the shortest solution, which would be to count only the points that changed and keep testing `count > 0`. I need two separate facts per cloud: how many points matched, and whether any word took a new value.

To find out whether a word changed, I need the new value before I write it. The present `apply` modifies the word in steps inside a switch, and for a label it first replaces the upper 16 bits and then touches the hidden flag. I could save the old word and compare at the end, but all three kinds have a simpler common form: clear some bits, then set some bits. So `status_edit` works out a clear mask and a set mask once, in its constructor, and `edited` returns the new word as a pure function of the old one. The kind is then looked at once per edit instead of once per point.

The masks have to give exactly today's results. Remove clears nothing and sets 0x2; hide clears nothing and sets 0x400. Label clears 0xFFFF0400 and sets the label shifted left by 16, plus 0x400 when the points are to be hidden. For 0x00020402 with label 5 and `visible` set, clearing leaves 0x00000002 and setting gives 0x00050002, the same as before. With `visible` false the result is 0x00050402, also the same. The deleted flag is in neither label mask, so a deleted point stays deleted.

The constructor takes the kind, the label and the visibility in the same order as the present fields, with the same defaults of 0 and true. A `status_edit` can therefore still be built in braces from a kind alone or from all three values, and the functions that create one do not have to change.

For the two facts per cloud I add a small nested class, `cloud_pass`. Its `mark` counts the point, compares the old and new words, and stores and remembers the change only if they differ. Its `finish` flags the cloud if something changed and returns the matched count. Both loops use it, so the rule for flagging exists in one place and they cannot drift apart again. I nest it inside `status_edit` because that type is private to `video_selector`, and a free helper class could not name it.

I considered merging the loops completely, but they differ for good reasons. One walks the cloud's random-access iterator and uses its `index()`, with a frustum test; the other runs over all indices and compares squared distances. A common template would need callables for the index and for the test, which is harder to read than two short loops sharing their bookkeeping. Which points each loop visits, and the `invert` comparison, stay untouched.

Leaving a cloud unflagged is safe here because a cloud whose status words are all equal to what they were has nothing new to save, and a box computed from the same points and statuses cannot differ. One thing still has to be checked: that no code relies on a sphere edit to refresh a cloud which somebody else changed silently through its raw pointer. That would be an accident of the present behaviour, and I would not preserve it.

A test should set up two clouds, with the sphere around points of only one, reset their modified state, label, and expect only the first to be modified. It should then reset again, repeat the same label, and expect the same count with neither cloud modified. The same repetition is worth pinning for a drawn selection, along with a relabel that changes only the visibility, which must still flag the cloud. An inverted sphere edit should be included too, because there the points outside are the ones that match.

@@ -3,7 +3,8 @@
  * erase nothing from the arrays. The public calls pick the region, a selection drawn on the screen
  * first and, for delete and label, else a sphere. They pass a status_edit to one of two marking
  * loops, which apply it to each visited point whose inside test differs from the invert flag. The
- * returned counts are of points matched, including those whose bits were already set.
+ * returned counts are of points matched, including those whose bits were already set. A cloud is
+ * flagged as modified only when one of its status words took a new value.
  */
 #include <zk_graphics/video_selector.hpp>
 
@@ -32,7 +33,8 @@
 constexpr std::uint32_t label_bits = 0xFFFF0000u;
 
 // The loops write straight into the status array through a raw pointer, so the cloud has to be
-// told of the change afterwards.
+// told of the change afterwards. It counts as modified from then on, so this is only for a cloud
+// with a status word that differs from before.
 void flag_changed(UnstructuredPointCloud* cloud)
 {
     cloud->setModifiedBinaries();
@@ -46,35 +48,84 @@
 
 } // namespace
 
-// One edit, passed unchanged through the loops. The label and visible fields are read for the
-// label kind alone, so the other kinds are built from the kind only.
+// One edit, passed unchanged through the loops. Its kind is turned into two masks once, so that
+// the new value of a status word is known before it is written and can be compared with the old.
 struct video_selector::status_edit
 {
-    edit_kind kind;
-    std::uint16_t label = 0;
-    bool visible = true;
-
-    void apply(Model::PointStatus& s) const
+    class cloud_pass;
+
+    // The label and visible arguments are read for the label kind alone, so the other kinds are
+    // built from the kind only.
+    explicit status_edit(edit_kind kind, std::uint16_t label = 0, bool visible = true)
     {
         switch (kind) {
         case edit_kind::remove:
-            s.status |= deleted_bit;
+            m_set = deleted_bit;
             break;
         case edit_kind::hide:
-            s.status |= hidden_bit;
+            m_set = hidden_bit;
             break;
         case edit_kind::label:
-            // The old label is cleared before the new one is or-ed in, otherwise their bits would
-            // mix. With label 5 and visible set, 0x00020402 becomes 0x00050402 and then
+            // The whole old label is cleared, otherwise the bits of the two labels would mix. The
+            // hidden flag is cleared with it and set again for points that are not to be visible.
+            // With label 5 and visible set, 0x00020402 loses all but 0x00000002 and becomes
             // 0x00050002: shown again, but still deleted.
-            s.status = (s.status & ~label_bits) | (std::uint32_t(label) << 16);
-            if (visible)
-                s.status &= ~hidden_bit;
-            else
-                s.status |= hidden_bit;
+            m_clear = label_bits | hidden_bit;
+            m_set = std::uint32_t(label) << 16;
+            if (!visible)
+                m_set |= hidden_bit;
             break;
         }
     }
+
+    // The status word that this edit makes of another one. Applied to its own result it gives the
+    // same word again.
+    std::uint32_t edited(std::uint32_t word) const { return (word & ~m_clear) | m_set; }
+
+    // The edit on its way through one cloud. The points matched are counted for the caller; whether
+    // a status word took a new value is noted apart from that and alone decides about the flagging.
+    class cloud_pass
+    {
+    public:
+        // The edit is kept by reference and must outlive the pass.
+        cloud_pass(UnstructuredPointCloud* cloud, const status_edit& edit)
+            : m_cloud(cloud)
+            , m_status(cloud->getPointStatus())
+            , m_edit(edit)
+        { }
+
+        // Edits the matched point i.
+        void mark(std::uint32_t i)
+        {
+            const std::uint32_t before = m_status[i].status;
+            const std::uint32_t after = m_edit.edited(before);
+            ++m_matched;
+            if (after != before) {
+                m_status[i].status = after;
+                m_changed = true;
+            }
+        }
+
+        // To be called once, after the last point. Returns the number of points matched.
+        unsigned finish() const
+        {
+            if (m_changed)
+                flag_changed(m_cloud);
+            return m_matched;
+        }
+
+    private:
+        UnstructuredPointCloud* m_cloud;
+        Model::PointStatus* m_status;
+        const status_edit& m_edit;
+        unsigned m_matched = 0;
+        bool m_changed = false;
+    };
+
+private:
+    // The bits taken out of a status word, and those put in afterwards.
+    std::uint32_t m_clear = 0;
+    std::uint32_t m_set = 0;
 };
 
 // With invert set, whatever the test rejects is edited, which includes points behind the eye or
@@ -98,28 +149,24 @@
     for (UnstructuredPointCloud* cloud : clouds) {
         const detail::frustum_test test(
             pv * cloud->safeGetGlobalModelViewMatrix().matrix(), size.width(), size.height(), mask);
-        Model::PointStatus* status = cloud->getPointStatus();
+        status_edit::cloud_pass pass(cloud, edit);
         const float* p = cloud->points();
-        unsigned count = 0;
         // The iterator's own index, not a running count, addresses both the status and the three
         // floats of a point.
         for (auto it = cloud->raConstBegin(), end = cloud->raConstEnd(); it != end; ++it) {
             const std::uint32_t i = it.index();
-            if (test.inside(p + 3 * std::size_t(i)) != invert) {
-                edit.apply(status[i]);
-                ++count;
-            }
-        }
-        // A cloud without a matching point is left unflagged.
-        if (count > 0)
-            flag_changed(cloud);
-        total += count;
+            if (test.inside(p + 3 * std::size_t(i)) != invert)
+                pass.mark(i);
+        }
+        total += pass.finish();
     }
     return total;
 }
 
 // The centre is carried into each cloud's frame once, so that points are compared as stored. The
-// radius is used as it is, which relies on that transform keeping lengths.
+// radius is used as it is, which relies on that transform keeping lengths. All points are visited,
+// deleted and hidden ones too, so a repeated edit matches the same points again; it then changes
+// no status word and leaves the clouds unflagged.
 unsigned video_selector::mark_points_in_sphere(bool invert, const status_edit& edit)
 {
     // The field holds a radius: the point is compared by squared distances.
@@ -127,7 +174,7 @@
     unsigned total = 0;
     for (UnstructuredPointCloud* cloud : loaded_and_checked_clouds()) {
         const Eigen::Vector3d c = cloud->safeGetGlobalCameraViewMatrix() * m_selection_sphere_center;
-        Model::PointStatus* status = cloud->getPointStatus();
+        status_edit::cloud_pass pass(cloud, edit);
         const float* p = cloud->points();
         const std::uint32_t n = cloud->getNumPoints();
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -137,12 +184,10 @@
             // The tolerance applies to the difference of squares and keeps points on the surface
             // inside: at radius 2 and distance 2 it compares 4 - 4 = 0.
             const bool inside = (q - c).squaredNorm() - r2 <= zk::math::constants<double>::ZERO_TOLERANCE;
-            if (inside != invert) {
-                edit.apply(status[i]);
-                ++total;
-            }
-        }
-        flag_changed(cloud);
+            if (inside != invert)
+                pass.mark(i);
+        }
+        total += pass.finish();
     }
     return total;
 }
